The tests for the child list of containers leave several of its promises unchecked. Replacing a child and searching by name have no test, although a container relies on the list keeping its order, its keys and its names in step. The iterator test shows that adding a child outdates an iterator, but not that removing one or clearing the list does.

Please cover replacement, both accepted and refused, name search across removal, replacement and renaming, and iterators after a removal and a clear. Also cover the release question on an empty list. Existing checks should stay.

TProjectNodeChilds keeps one set of children in several forms. There is the ordered vector of references, a table from key to child, and a vector of name views that is filled at the first name search and afterwards kept beside the items. Any operation that changes the children has to update all of these together, and a mistake in one of them does not show in the others.

The present checks look at this from one side. After the refused calls to Add, the first test asks for the count, then for FindByKey and IndexOfKey of A, with position 0 as the answer. With a single child, an off-by-one shift in the table or a wrong order cannot appear, because position 0 is the only position there is.

Replace is the operation where that matters most. Its contract is that the new child takes the old one's position, that the key table follows the new child's key, and that it answers false when the old child is not in the list or the new key belongs to another child. I want a list of three with the middle child replaced, because that arrangement separates a true replacement from a removal followed by an append.

As a concrete case, take A, B, C and replace B with D. The list should read A, D, C, with D at position 1 and C still at position 2. An append would give A, C, D, and a check on the count alone would accept it, since both lists hold three children. The new checks compare each position, so the wrong order fails at position 1.

There is a subtle case in the refusal rule: the new child may have the same key as the child it replaces. The contract only refuses a key of another child, so this must succeed. A simple check of ContainsKey on the new key would refuse it, and that is an easy mistake to make, so I pin it with a second object that carries D's key. The opposite case, replacing B with an object that has A's key, must be refused and must leave A and B as they were.

Checking all of this by hand after each step would repeat the same handful of calls many times. I prefer one helper, ExpectChildren, that takes the expected nodes in order and compares Get, IndexOf, IndexOfKey, FindByKey and a fresh iterator against them. It asserts the count first, so that Get, which makes no range check, is never asked for a position past the end. It reads each key through GetKey on the interface, so it works for any kind of node in the list.

The helper returns void because it uses ASSERT macros, which GoogleTest only allows in such functions. A SCOPED_TRACE with the position tells which child a failure belongs to; otherwise a failing line inside the loop would not say so. The helper also checks that the iterator is exhausted after the last expected child, which catches a list that yields more children than it counts. A wrong key mapping shows as well, but an entry left behind for a departed key does not, so the Replace test asks ContainsKey for B's key separately.

Name search has its own risk, because the views are stored after the first search. A search before any change is therefore not enough. The test first searches a list with Button, BUTTON and Label, where "button" must give the first of the two and "LABEL" must give the third. Only then does it remove the first child, after which the same search must give the second. If the stored views did not shift with the items, the answer would come from a wrong position.

The same test then replaces Label with Panel. Searching for "Label" must give nil, and "panel" must give the new child. I also search for "Lab", which is only the beginning of a name, and ask the empty list once. Both must give nil, because the contract speaks of a name that matches, and an empty list has none.

Renaming needs a node from the module itself, since its name string is the one that can be read in place and that a rename changes in place. I rename it with ChangeName between BeginUpdate and EndUpdate, because during an update the name is taken without checks. That keeps the test about the list and leaves the host's naming rules out of it. With a node called Old that becomes New, the search for "Old" must stop finding it and "New" must find it, without any call on the list in between.

In that same test I add a second child after the first searches have already run. The views exist by then, so this covers the moment when the list grows beside an existing set of views. This child is a host node, which puts two kinds of node in one list; whether the host node offers its name in place or answers through GetName is probably the latter, but the check holds either way.

For iterators, the present test ends with the fresh iterator at its end after it has given B. I continue from there: Reset makes HasNext true again while the list is unchanged, then removing A must make HasNext throw EcvIteratorInvalidUsage. A further iterator over the remaining B must throw once Clear has emptied the list. Without the Reset step, a throw after the removal would still prove the point, but it is useful to show that the iterator was usable right before it. I also compare Generation around the Add of B, because the contract says that Add raises it and the iterators depend on that counter.

I deliberately do not check what an iterator does after Replace. The list's description names Add, Remove and Clear as the operations that raise the generation and says nothing of Replace, so a test would fix a behaviour that nobody has stated. For the same reason I do not check the generation after a refused call.

AllChildrenCanRelease gets one more question, asked before its node is added. The rule is that every child that can answer says yes, and with no children this holds trivially, so an empty list must answer true. A container without children would otherwise be impossible to release. The existing check with one child stays as it is, and so do the other present checks, since everything here comes in addition to them.

@@ -17,6 +17,28 @@
 ComPtr<IpwProjectNodeRegistry> Registry(host::TestHost& host) {
   ComPtr<IpwProjectNodeRegistry> r(static_cast<IpwProjectNodeRegistry*>(&host.Projects()));
   return r;
+}
+
+// Checks that the list holds exactly these children in this order, and that its positions, its key
+// table and a new iterator agree on them. Get makes no range check, so the count is asserted first.
+void ExpectChildren(const TProjectNodeChilds& childs, const std::vector<IpwProjectNode*>& expected) {
+  ASSERT_EQ(childs.Count(), static_cast<std::int32_t>(expected.size()));
+  auto it = childs.GetIterator(nullptr);
+  for (std::int32_t i = 0; i < childs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    IpwProjectNode* child = expected[static_cast<std::size_t>(i)];
+    GUID key{};
+    OleCheck(child->GetKey(&key));
+    EXPECT_EQ(childs.Get(i), child);
+    EXPECT_EQ(childs.IndexOf(child), i);
+    EXPECT_EQ(childs.IndexOfKey(key), i);
+    EXPECT_EQ(childs.FindByKey(key), child);
+    ASSERT_TRUE(it->HasNext());
+    ComPtr<IpwProjectNode> next;
+    it->Next(next.Put());
+    EXPECT_EQ(next.Get(), child);
+  }
+  EXPECT_FALSE(it->HasNext());
 }
 
 // The list is made for the project type, and its Add turns down a null node, a key it already
@@ -39,12 +61,51 @@
   EXPECT_EQ(childs.Count(), 1);
   EXPECT_EQ(childs.FindByKey(NodeKey(a.Get())), static_cast<IpwProjectNode*>(a.Get()));
   EXPECT_EQ(childs.IndexOfKey(NodeKey(a.Get())), 0);
+  ExpectChildren(childs, {a.Get()});
+  EXPECT_FALSE(childs.Contains(wrongType.Get()));
   EXPECT_TRUE(childs.Remove(a.Get()));
   EXPECT_FALSE(childs.Remove(a.Get()));
   EXPECT_FALSE(childs.ContainsKey(NodeKey(a.Get())));
   // The list is already empty because A was removed above, and Clear reports that it had nothing
   // to clear.
   EXPECT_FALSE(childs.Clear());
+}
+
+TEST_F(ProjectTest, ReplaceKeepsThePositionAndFollowsTheNewKey) {
+  TProjectNodeChilds childs(keys::kProjectNodeType);
+  auto registry = Registry(host);
+  auto a = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"A");
+  auto b = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"B");
+  auto c = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"C");
+  auto d = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"D");
+  ASSERT_TRUE(childs.Add(registry.Get(), a.Get()));
+  ASSERT_TRUE(childs.Add(registry.Get(), b.Get()));
+  ASSERT_TRUE(childs.Add(registry.Get(), c.Get()));
+  // The middle child is replaced, so removing it and appending the new one would show as a
+  // different order.
+  EXPECT_TRUE(childs.Replace(b.Get(), d.Get()));
+  ExpectChildren(childs, {a.Get(), d.Get(), c.Get()});
+  EXPECT_FALSE(childs.Contains(b.Get()));
+  EXPECT_FALSE(childs.ContainsKey(NodeKey(b.Get())));
+  // The key of the replaced child itself is no clash: only another child's key is refused.
+  auto sameKey = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"D2", NodeKey(d.Get()));
+  EXPECT_TRUE(childs.Replace(d.Get(), sameKey.Get()));
+  ExpectChildren(childs, {a.Get(), sameKey.Get(), c.Get()});
+}
+
+TEST_F(ProjectTest, ReplaceRefusesAStrangerAndATakenKey) {
+  TProjectNodeChilds childs(keys::kProjectNodeType);
+  auto registry = Registry(host);
+  auto a = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"A");
+  auto b = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"B");
+  auto stranger = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"S");
+  auto other = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"O");
+  auto keyOfA = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"K", NodeKey(a.Get()));
+  ASSERT_TRUE(childs.Add(registry.Get(), a.Get()));
+  ASSERT_TRUE(childs.Add(registry.Get(), b.Get()));
+  EXPECT_FALSE(childs.Replace(stranger.Get(), other.Get()));
+  EXPECT_FALSE(childs.Replace(b.Get(), keyOfA.Get()));
+  ExpectChildren(childs, {a.Get(), b.Get()});
 }
 
 TEST_F(ProjectTest, IteratorFailsAfterTheListChanged) {
@@ -58,7 +119,9 @@
   ComPtr<IpwProjectNode> first;
   it->Next(first.Put());
   EXPECT_EQ(first.Get(), static_cast<IpwProjectNode*>(a.Get()));
+  std::int32_t generation = childs.Generation();
   ASSERT_TRUE(childs.Add(registry.Get(), b.Get()));
+  EXPECT_GT(childs.Generation(), generation);
   // The list changed after the iterator was made, so even the question HasNext throws. Callers
   // that add or remove children inside a loop must fetch a new iterator.
   EXPECT_THROW(it->HasNext(), EcvIteratorInvalidUsage);
@@ -69,6 +132,17 @@
   fresh->Next(second.Put());
   EXPECT_EQ(second.Get(), static_cast<IpwProjectNode*>(b.Get()));
   EXPECT_FALSE(fresh->HasNext());
+  // The list is unchanged since this iterator was made, so it can start again.
+  fresh->Reset();
+  EXPECT_TRUE(fresh->HasNext());
+  // Taking a child out outdates an iterator as adding one does, and so does emptying the list.
+  ASSERT_TRUE(childs.Remove(a.Get()));
+  EXPECT_THROW(fresh->HasNext(), EcvIteratorInvalidUsage);
+  ExpectChildren(childs, {b.Get()});
+  auto last = childs.GetIterator(nullptr);
+  EXPECT_TRUE(childs.Clear());
+  EXPECT_THROW(last->HasNext(), EcvIteratorInvalidUsage);
+  ExpectChildren(childs, {});
 }
 
 TEST_F(ProjectTest, InterfaceListIteratorCastsItsItems) {
@@ -97,8 +171,52 @@
 TEST_F(ProjectTest, AllChildrenCanRelease) {
   TProjectNodeChilds childs(keys::kProjectNodeType);
   auto node = MakeNode(kWidgetType, nullptr, u"W");
+  // An empty list has no child that could refuse.
+  EXPECT_TRUE(childs.AllChildrenCanRelease());
   ASSERT_TRUE(childs.Add(Registry(host).Get(), node.Get()));
   EXPECT_TRUE(childs.AllChildrenCanRelease());
+  OleCheck(node->FinalizeNode());
+}
+
+TEST_F(ProjectTest, FindByNameAnswersTheFirstMatchIgnoringCase) {
+  TProjectNodeChilds childs(keys::kProjectNodeType);
+  auto registry = Registry(host);
+  auto a = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"Button");
+  auto b = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"BUTTON");
+  auto c = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"Label");
+  auto d = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"Panel");
+  EXPECT_EQ(childs.FindByName(u"button"), nullptr);
+  ASSERT_TRUE(childs.Add(registry.Get(), a.Get()));
+  ASSERT_TRUE(childs.Add(registry.Get(), b.Get()));
+  ASSERT_TRUE(childs.Add(registry.Get(), c.Get()));
+  EXPECT_EQ(childs.FindByName(u"button"), static_cast<IpwProjectNode*>(a.Get()));
+  EXPECT_EQ(childs.FindByName(u"LABEL"), static_cast<IpwProjectNode*>(c.Get()));
+  EXPECT_EQ(childs.FindByName(u"Lab"), nullptr);
+  // The searches above made the list remember where the names are, and that has to follow a
+  // removal and a replacement.
+  ASSERT_TRUE(childs.Remove(a.Get()));
+  EXPECT_EQ(childs.FindByName(u"button"), static_cast<IpwProjectNode*>(b.Get()));
+  ASSERT_TRUE(childs.Replace(c.Get(), d.Get()));
+  EXPECT_EQ(childs.FindByName(u"Label"), nullptr);
+  EXPECT_EQ(childs.FindByName(u"panel"), static_cast<IpwProjectNode*>(d.Get()));
+}
+
+TEST_F(ProjectTest, FindByNameFollowsARename) {
+  TProjectNodeChilds childs(keys::kProjectNodeType);
+  auto registry = Registry(host);
+  auto node = MakeNode(kWidgetType, nullptr, u"Old");
+  ASSERT_TRUE(childs.Add(registry.Get(), node.Get()));
+  EXPECT_EQ(childs.FindByName(u"Old"), static_cast<IpwProjectNode*>(node.Get()));
+  // During an update the name is taken without the checks of the host's naming rules.
+  node->BeginUpdate();
+  node->ChangeName(u"New");
+  node->EndUpdate();
+  EXPECT_EQ(childs.FindByName(u"Old"), nullptr);
+  EXPECT_EQ(childs.FindByName(u"New"), static_cast<IpwProjectNode*>(node.Get()));
+  // A child that comes after the first search is found as well.
+  auto late = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"Late");
+  ASSERT_TRUE(childs.Add(registry.Get(), late.Get()));
+  EXPECT_EQ(childs.FindByName(u"Late"), static_cast<IpwProjectNode*>(late.Get()));
   OleCheck(node->FinalizeNode());
 }
 
